The progress job tests are harder to read and maintain than they need to be. Stage names are spelled out again at almost every check, the job's modes are passed as bare numbers, and each stage's figures are fetched into a local just to be handed to a checker. If a stage reports nothing, some checks still read the first or last entry of an empty list instead of failing cleanly. Please tidy this so that each test reads as a short statement of what a job must report. Keep every existing expectation, and make a missing stage an ordinary test failure.

These tests are about what a session job tells its progress sink, and the expectations themselves are sound. What gets in the way is repetition around them. The first test writes "Writing to the CD" three times: in the list of stages, in the call to `Of`, and in the check on `ends`. The second test does the same with "Building the image file" and with "Cutting the CD". Every one of these has to match the others exactly.

A mismatch between two of those spellings fails in a misleading way. If the list of stages is right but the argument of `Of` has a typo, `Of` returns an empty vector, and the failure reads as if the job had reported nothing for the stage. With one constant per stage, the list, the lookup and the check on `ends` cannot drift apart. I keep the texts as literals in the test, because the wording a job reports is part of what is being checked.

The job modes have a similar problem. `Run(0, 0)`, `Run(1, 0)` and `Run(2, 1)` mean nothing without the comment above `Run`, which has to translate the numbers. The setup record already declares `Mode_Direct`, `Mode_New_Image` and `Mode_Existing_Image` with the values 0, 1 and 2, so I use those. I include `setup/cd_setup.h` directly, since the tests now name `CDSetup_T` themselves.

The second parameter of `Run` is an `int16_t` that goes into `Verify_CD`, which is a one-byte flag. Two of the three calls pass 0. A `bool` called `verify_only` with a default of false says what it means, and only the verifying job has to mention it. `Run(2, 1)` stores 2 and 1 today, and `Run(CDSetup_T::Mode_Existing_Image, true)` stores the same two values. Locking the tray before each job stays as it is.

Next are the figures. `Recorder::Shown` wraps a `ProgressFigures` in a member called `figures`, so each read goes through one more name, as in `s[i].figures.done`. `Expect_Writer_Pace` even introduces a local reference only to shorten that. What is recorded is really a set of progress figures plus the time it arrived, so I let `Shown` derive from `ProgressFigures` and add `at`. It remains an aggregate, so `push_back({f, Clock::now()})` keeps working, and `Progress_Line` accepts a `Shown` directly through its base.

Aggregate initialisation with a base class needs C++17. The program's headers already use defaulted comparison operators, which are C++20, so this asks nothing new of the compiler. `ProgressFigures` has no virtual functions, and the recorder stores `Shown` by value, so no object is ever deleted through a base pointer.

The two checkers take a vector that each test has to fetch first. I make them take the stage name and look the figures up in `sink` themselves. A test then says `Expect_Counts(Stage_Cut, blocks)` followed by `Expect_Writer_Pace(Stage_Cut)`, with no local between. They can no longer be static because they read the fixture's recorder, but they can be const. The lookup copies the figures once for each checker. A stage reports about ten times a second at most, so that cost does not matter.

That move also settles the empty-list case. `Expect_Counts` begins with `ASSERT_GE(s.size(), 2u)`, but a fatal assertion inside a helper returns only from that helper, and the test carries on. If "Cutting the CD" is never reported, the present code records that failure and then calls `Expect_Writer_Pace` with an empty vector, where `s.back()` is undefined behaviour. With its own `ASSERT_FALSE(s.empty())`, the pace check records a second failure and returns, and the test goes on to the check on `ends`.

The verify part of the second test has the same hole, because it calls `verify.front()` and `verify.back()` after `Expect_Counts` whatever the outcome. I put an `ASSERT_FALSE(verify.empty())` in front of those reads. This cannot fail while the program works, since `Expect_Counts` already demands at least two figures for that stage.

I considered merging the two checkers into one, since the write and the cut both go through the pair. I leave them separate: the image file build and the verify need only the counts, and those stages are not paced by the writer. A merged function would need a flag to turn half of itself off, which is the kind of call that `Run(2, 1)` already shows to be hard to read.

Inside `Expect_Counts`, the loop tests `i > 0` twice, the second time combined with `i + 1 < s.size()`. I let the first figure `continue` once its total and bound are checked, so the rest of the body deals only with figures that have a predecessor. Take figures at 0, 100, 200 and 230 ms. Both versions compare the gaps of the second and third figures, 100 ms each, with the 95 ms limit, and both skip the last gap of 30 ms. With `done` at 0, 60, 120 and 150 of 150, both make the same three comparisons with the previous count.

Both checkers also open with a `SCOPED_TRACE` of the stage name. In the present code, a failure of the size check or of the final total gives no hint of which stage it concerns, beyond the line number inside the shared helper. The per-figure trace through `Progress_Line` stays, so a failure within the loop still shows the figures it concerns.

The remaining repetition is small. `std::vector<std::string>` is written out for each expected list, and an alias shortens those comparisons so that each fits easily on a line. The last check of the second test calls `Progress_Line(verify.back().figures)` once for the search and once for the failure message, and a local `line` serves both. `Stages` and `Of` keep their behaviour: one folds neighbouring repeats, the other collects every figure of a stage in order.

What has to hold afterwards is that no expectation gets weaker. The stage lists, the totals, the opening figures of the build, the order of `ends`, the byte unit and the "3.0 of 3.0 MB (100%)" text are compared with the same values as before. The two emptiness checks are the only new demands, and they follow from checks that already exist. Since `sink.shown.clear()` still empties the flat list before the second job, the lookups inside the checkers find that job's figures alone.

@@ -19,6 +19,7 @@
 #include "common/virtual_bus.h"
 #include "e2e_checks.h"
 #include "platform/aspi/aspi_manager.h"
+#include "setup/cd_setup.h"
 #include "support/progress.h"
 #include "support/text_utils.h"
 #include "virtual_writer/virtual_writer.h"
@@ -32,35 +33,45 @@
 // leaves time for several figures before the last second, which the pace check skips.
 constexpr size_t Source_Bytes = 3u << 20;
 
+using Stage_Names = std::vector<std::string>;
+
+// The stages by the names the job reports: a direct write has the first two, a write through an
+// image file the next two, and a job that only verifies has the last.
+constexpr const char* Stage_Build = "Building the image";
+constexpr const char* Stage_Write = "Writing to the CD";
+constexpr const char* Stage_Build_File = "Building the image file";
+constexpr const char* Stage_Cut = "Cutting the CD";
+constexpr const char* Stage_Verify = "Verifying the files";
+
 // Keeps what the job reports together with the time it arrived, so that a test can compare an
 // estimate made midway with what happened afterwards.
 class Recorder final : public ProgressSink {
 public:
-  struct Shown {
-    ProgressFigures figures;
+  // The figures as the job gave them, and when.
+  struct Shown : ProgressFigures {
     Clock::time_point at;
   };
   void Show(const ProgressFigures& f) override { shown.push_back({f, Clock::now()}); }
   // The stage is taken from the last figures shown, or is empty if nothing has been shown since
   // `shown` was last cleared.
-  void Clear() override { ends.push_back(shown.empty() ? "" : shown.back().figures.stage); }
+  void Clear() override { ends.push_back(shown.empty() ? "" : shown.back().stage); }
   // Every figure shown for the stage, in order.
   std::vector<Shown> Of(const std::string& stage) const {
     std::vector<Shown> out;
     for (const Shown& s : shown)
-      if (s.figures.stage == stage) out.push_back(s);
+      if (s.stage == stage) out.push_back(s);
     return out;
   }
   // Repeats in a row are folded into one, but a stage that comes back is listed again: A, A, B, A
   // gives A, B, A.
-  std::vector<std::string> Stages() const {
-    std::vector<std::string> out;
+  Stage_Names Stages() const {
+    Stage_Names out;
     for (const Shown& s : shown)
-      if (out.empty() || out.back() != s.figures.stage) out.push_back(s.figures.stage);
+      if (out.empty() || out.back() != s.stage) out.push_back(s.stage);
     return out;
   }
   std::vector<Shown> shown;
-  std::vector<std::string> ends;  // the stage each Clear ended
+  Stage_Names ends;  // the stage each Clear ended
 };
 
 class ProgressJob : public ::testing::Test {
@@ -90,43 +101,46 @@
     Set_Progress_Sink(nullptr);
     Aspi::Shutdown();
   }
-  // As the tests use it, mode 0 builds and writes directly, mode 1 builds an image file and cuts
-  // it, and mode 2 with `verify` set to 1 just verifies. The tray is locked anew before each job.
-  int16_t Run(int16_t mode, int16_t verify) {
+  // Runs one job with the setup's `Image_Mode` set to `mode`. With `verify_only` the job just
+  // compares the last build with the CD. The tray is locked anew before each job.
+  int16_t Run(int16_t mode, bool verify_only = false) {
     state.Setup->Image_Mode = mode;
-    state.Setup->Verify_CD = verify;
+    state.Setup->Verify_CD = verify_only ? 1 : 0;
     Lock_Tray(state, ui);
     EXPECT_EQ(state.Tray_Locked, 1);
     return Session_Job(state, ui);
   }
 
   // A stage that counts up to total, shown at most every tenth of a second.
-  static void Expect_Counts(const std::vector<Recorder::Shown>& s, uint64_t total) {
+  void Expect_Counts(const std::string& stage, uint64_t total) const {
+    SCOPED_TRACE(stage);
+    const std::vector<Recorder::Shown> s = sink.Of(stage);
     ASSERT_GE(s.size(), 2u);
     for (size_t i = 0; i < s.size(); ++i) {
-      SCOPED_TRACE(Progress_Line(s[i].figures));
-      EXPECT_EQ(s[i].figures.total, total);
-      EXPECT_LE(s[i].figures.done, total);
-      if (i > 0) {
-        EXPECT_GE(s[i].figures.done, s[i - 1].figures.done);
-      }
+      SCOPED_TRACE(Progress_Line(s[i]));
+      EXPECT_EQ(s[i].total, total);
+      EXPECT_LE(s[i].done, total);
+      if (i == 0) continue;  // the rest compares with the figures before
+      EXPECT_GE(s[i].done, s[i - 1].done);
       // The throttle: the last figures come at the end, the others a tenth of a second apart.
-      if (i > 0 && i + 1 < s.size()) {
+      if (i + 1 < s.size()) {
         EXPECT_GE(s[i].at - s[i - 1].at, std::chrono::milliseconds(95));
       }
     }
-    EXPECT_EQ(s.back().figures.done, total) << "the stage ends at its total";
+    EXPECT_EQ(s.back().done, total) << "the stage ends at its total";
   }
 
   // A stage that the writer paces: the rate is its speed, the time left is the time it then took.
-  static void Expect_Writer_Pace(const std::vector<Recorder::Shown>& s) {
+  void Expect_Writer_Pace(const std::string& stage) const {
+    SCOPED_TRACE(stage);
+    const std::vector<Recorder::Shown> s = sink.Of(stage);
+    ASSERT_FALSE(s.empty());
     // The time of the last figures stands for the end of the stage; the real time left at any
     // earlier point is measured against it.
     const Clock::time_point end = s.back().at;
     int rated = 0;
-    for (const Recorder::Shown& x : s) {
-      const ProgressFigures& f = x.figures;
-      const double left_really = std::chrono::duration<double>(end - x.at).count();
+    for (const Recorder::Shown& f : s) {
+      const double left_really = std::chrono::duration<double>(end - f.at).count();
       if (f.rate <= 0 || left_really < 1.0) continue;  // the start, and the last second's drain
       SCOPED_TRACE(Progress_Line(f));
       ++rated;
@@ -164,49 +178,48 @@
 }  // namespace
 
 TEST_F(ProgressJob, DirectWriteTellsTheBuildThenTheWriteAtTheWritersSpeed) {
-  ASSERT_EQ(Run(0, 0), 0);
+  ASSERT_EQ(Run(CDSetup_T::Mode_Direct), 0);
   const uint64_t blocks = Image_Blocks(state);
   // The data alone takes 1536 blocks; the image must be larger, as it also holds the file system's
   // own structures.
   EXPECT_GT(blocks, Source_Bytes / 2048);
-  EXPECT_EQ(sink.Stages(), (std::vector<std::string>{"Building the image", "Writing to the CD"}));
-  const auto build = sink.Of("Building the image");
+  EXPECT_EQ(sink.Stages(), (Stage_Names{Stage_Build, Stage_Write}));
+  const auto build = sink.Of(Stage_Build);
   ASSERT_FALSE(build.empty());
   // The build must open with nothing done and its total already known, the same total that the
   // write then counts to.
-  EXPECT_EQ(build.front().figures.done, 0u);
-  EXPECT_EQ(build.front().figures.total, blocks);
-  const auto write = sink.Of("Writing to the CD");
-  Expect_Counts(write, blocks);
-  Expect_Writer_Pace(write);
-  EXPECT_EQ(sink.ends, std::vector<std::string>{"Writing to the CD"}) << "one end, once the session is written";
+  EXPECT_EQ(build.front().done, 0u);
+  EXPECT_EQ(build.front().total, blocks);
+  Expect_Counts(Stage_Write, blocks);
+  Expect_Writer_Pace(Stage_Write);
+  EXPECT_EQ(sink.ends, Stage_Names{Stage_Write}) << "one end, once the session is written";
 }
 
 TEST_F(ProgressJob, ImageFileTellsTheBuildTheCutAndTheVerify) {
-  ASSERT_EQ(Run(1, 0), 0);
+  ASSERT_EQ(Run(CDSetup_T::Mode_New_Image), 0);
   // The expected total comes from the size of the file the job left in the work directory,
   // independent of the job's own layout figures.
   const uint64_t blocks = fs::file_size(dir / "WORK" / "IMAGE.FIL") / 2048;
-  EXPECT_EQ(sink.Stages(), (std::vector<std::string>{"Building the image file", "Cutting the CD"}));
-  Expect_Counts(sink.Of("Building the image file"), blocks);
-  const auto cut = sink.Of("Cutting the CD");
-  Expect_Counts(cut, blocks);
-  Expect_Writer_Pace(cut);
+  EXPECT_EQ(sink.Stages(), (Stage_Names{Stage_Build_File, Stage_Cut}));
+  Expect_Counts(Stage_Build_File, blocks);
+  Expect_Counts(Stage_Cut, blocks);
+  Expect_Writer_Pace(Stage_Cut);
   // Unlike the direct write, building and cutting are ended separately here.
-  EXPECT_EQ(sink.ends, (std::vector<std::string>{"Building the image file", "Cutting the CD"}));
+  EXPECT_EQ(sink.ends, (Stage_Names{Stage_Build_File, Stage_Cut}));
 
   // Dropping the first job's figures makes `Stages` and `Of` speak of the second job alone; `ends`
   // keeps its entries.
   sink.shown.clear();
-  ASSERT_EQ(Run(2, 1), 0);
-  EXPECT_EQ(sink.Stages(), std::vector<std::string>{"Verifying the files"});
-  const auto verify = sink.Of("Verifying the files");
+  ASSERT_EQ(Run(CDSetup_T::Mode_Existing_Image, true), 0);
+  EXPECT_EQ(sink.Stages(), Stage_Names{Stage_Verify});
   // This stage counts bytes of file data instead of blocks of the image, so its total is exactly
   // the source's size.
-  Expect_Counts(verify, Source_Bytes);
-  EXPECT_EQ(verify.front().figures.unit, ProgressUnit::Bytes);
+  Expect_Counts(Stage_Verify, Source_Bytes);
+  const auto verify = sink.Of(Stage_Verify);
+  ASSERT_FALSE(verify.empty());
+  EXPECT_EQ(verify.front().unit, ProgressUnit::Bytes);
   // The line counts a MB as 2^20 bytes: 3145728 bytes read as 3.0, where millions of bytes would
   // give 3.1.
-  EXPECT_NE(Progress_Line(verify.back().figures).find("3.0 of 3.0 MB (100%)"), std::string::npos)
-      << Progress_Line(verify.back().figures);
+  const std::string line = Progress_Line(verify.back());
+  EXPECT_NE(line.find("3.0 of 3.0 MB (100%)"), std::string::npos) << line;
 }
